The tests for steps ④ and ⑤ repeat the same plumbing in each case. Every run of a step spells out its run state, host and environment, the list files are written through a long nested call, and both model-loading tests build the same folder, host and model by hand. The repetition buries the one thing that differs between cases. Please make these tests say briefly what they put in the folder, which step they run and what they expect. Test names, inputs and expectations must stay as they are, and a list file that cannot be written must still fail the test.

These tests do little in each case beyond preparing a folder, running one step and looking at what the host recorded. The present lines hide that. Each call of `steps::RunDayBefore`, `steps::RunPrediction` and `steps::LoadPredictionModel` carries a braced context made of `common::RunStateFor(...)`, a host and `common::SystemEnv()`. That context is written out seven times: twice for the day-before step, three times for the prediction and twice for the model load. Within each group only the host varies, or, for the load, the folder.

The list files have the same problem. `KETTONUMTHISWEEKN.dat` is written three times and `HAHAHANNUMTHISWEEKN.dat` once, each time through `EXPECT_TRUE(common::WriteQuotedLines(common::SystemEnv(), Path(...), ...).ok())`. Next to them, record files are already written with a short `Put(name, records)`. So two kinds of fixture file that play the same part in a test look quite different, and the interesting argument, `{}` or `{S, F}`, sits at the far end of a long line.

The cause is that `PredictSteps` is only an alias of `StoreFolder`. An alias has no place for anything that belongs to these two steps, so each test has to carry it. `StoreFolder` is the shared fixture of the structure tests, and a helper that runs ④ or ⑤ does not belong there. I therefore make `PredictSteps` a small class derived from `StoreFolder`. It keeps the folder setup, `Put`, `Path` and `app_`, and it gives the two step runs a home in this file.

The class gets three helpers. `PutList` writes one quoted value per line, `DayBefore` runs ④ on the fixture's folder, and `Predict` runs ⑤ on it. Both run helpers take the `RecordingHost` as an argument instead of owning one. The tests deliberately use a fresh host per run (`host` and `failing`, or `empty_week`, `host` and `again`), because texts and messages accumulate in a host. One shared host would mix the messages of several runs and break the checks that count them.

The prediction test currently declares one `const engine::ReferenceModel model` and passes it to all three runs. I move it into the fixture as `model_`, a private member. It is no longer declared `const`, but `Predict` is a const member function and `steps::RunPrediction` takes the model by const reference, so the runs still cannot change it. Nothing loads files into it, just as nothing does today, so ⑤ is given the same default-made model as before.

One lifetime needs care. `StepContext` keeps a reference to the run state, and `common::RunStateFor(app_)` is a temporary. Today it lives until the end of the full expression that contains the call. Inside the helpers the context is still built in the call's own argument list, so the temporary outlives the call there too. The helpers return `common::StepFailures` by value, so nothing that refers to the run state escapes. Building a `StepContext` in a helper and handing it back to the test would look equally tidy, but it would leave that reference dangling, which is why I wrap the whole run instead.

A second point is where a failure is reported. When a list cannot be written, the expectation now fails at a line inside `PutList` and not at the caller's line. To make up for that, the helper streams the file's name into the message. I keep `EXPECT_TRUE` there and do not switch to an assertion, so a failed write marks the test as failed and lets it go on, exactly as now. The name does not tell the two writes of `KETTONUMTHISWEEKN.dat` within the prediction test apart, which I accept for a setup error that should be rare.

The results of the runs must not be dropped either. The step functions are declared `[[nodiscard]]`, and a plain wrapper would lose that. I put the attribute on `DayBefore` and `Predict` as well, so a future test that runs a step and ignores its failures still draws a compiler warning. `Load` returns `common::Status`, whose class already carries the attribute, so it needs nothing extra.

The two model tests do not need a store folder, so I do not put them on `PredictSteps`. They get a fixture of their own, `PredictionModel`, holding the temporary folder, one host and one model, with `Load(folder)` around the call. One host is enough here because each test loads once, and GoogleTest builds a new fixture object for every test. Both tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The suite and test names stay the same, so existing filters still select them.

Take the missing-folder case as an example. Suppose the temporary folder is `/tmp/predict_model_x`. Today the test builds `/tmp/predict_model_x/gone/` in `missing` and passes it through `RunStateFor`, which leaves the trailing slash alone. With the fixture, `Load(folder_.path() + "/gone/")` hands over the same string. In the missing-model case `/tmp/predict_model_x` goes in and gains its slash in `RunStateFor`, both before and after. The expected texts are therefore reached from the same inputs.

For the prediction, take the run with the two horses `2019100003` and `2019100006`. Today the list is written with `{S, F}` and the step is called with `app_`, `host` and `model`. Afterwards `PutList("KETTONUMTHISWEEKN.dat", {S, F})` writes the same two quoted lines and `Predict(host)` passes the same folder, host and an equally empty model. `failures` has the same type and contents, so `ASSERT_FALSE(failures.empty())` and the check on `kPredictStoppedText` read as before.

I considered folding the repeated check for exactly one message into a helper too. I leave it alone, because `ASSERT_EQ` there stops the test before `Messages()[0]` is read, and a helper that returns a string cannot stop its caller that way. No new cases are called for, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values, and I carry them over unchanged apart from the fixture's `host_` and the shorter `Not`, which the file already brings in.

@@ -20,15 +20,31 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-using PredictSteps = StoreFolder;
+// The program folder as steps ④ and ⑤ find it, and the two steps run on it.
+class PredictSteps : public StoreFolder {
+ protected:
+  // A list file: one quoted value per line.
+  void PutList(const std::string& name, const std::vector<std::string>& values) const {
+    EXPECT_TRUE(common::WriteQuotedLines(common::SystemEnv(), Path(name), values).ok()) << name;
+  }
+  [[nodiscard]] common::StepFailures DayBefore(RecordingHost& host) const {
+    return steps::RunDayBefore({common::RunStateFor(app_), host, common::SystemEnv()});
+  }
+  // With a model that no file was loaded into.
+  [[nodiscard]] common::StepFailures Predict(RecordingHost& host) const {
+    return steps::RunPrediction({common::RunStateFor(app_), host, common::SystemEnv()}, model_);
+  }
+
+ private:
+  engine::ReferenceModel model_;
+};
 
 TEST_F(PredictSteps, DayBeforeEndsWithItsTextOrStopsWithAMessage) {
   RecordingHost host;
   MarkStepsFinished(app_, steps::WeekStep::kStructure);
-  EXPECT_TRUE(common::WriteQuotedLines(common::SystemEnv(), Path("KETTONUMTHISWEEKN.dat"), {}).ok());
+  PutList("KETTONUMTHISWEEKN.dat", {});
   Put("RATHISWEEKNNEW.dat", {});
-  EXPECT_TRUE(
-      steps::RunDayBefore({common::RunStateFor(app_), host, common::SystemEnv()}).empty());  // nothing to fix yet
+  EXPECT_TRUE(DayBefore(host).empty());  // nothing to fix yet
   EXPECT_EQ(host.TextsOf(StatusOf::kDayBefore), std::vector<std::string>{"前日固定終了"});
   EXPECT_TRUE(host.TextsOf(StatusOf::kPredict).empty());
   EXPECT_TRUE(host.Messages().empty());
@@ -40,7 +56,7 @@
   std::filesystem::remove(Path("RATHISWEEKNNEW.dat"));
   std::filesystem::create_directory(Path("RATHISWEEKNNEW.dat"));
   RecordingHost failing;
-  const auto failures = steps::RunDayBefore({common::RunStateFor(app_), failing, common::SystemEnv()});
+  const auto failures = DayBefore(failing);
   ASSERT_EQ(failures.items.size(), 1u);
   EXPECT_EQ(failing.TextsOf(StatusOf::kDayBefore), std::vector<std::string>{"前日固定を中断しました。"});
   ASSERT_EQ(failing.Messages().size(), 1u);
@@ -49,15 +65,14 @@
 }
 
 TEST_F(PredictSteps, PredictionNamesFailedAndStaleHorsesAndShowsTheEndTextOnlyWhenAllWereDone) {
-  const engine::ReferenceModel model;
   RecordingHost empty_week;
   std::filesystem::create_directory(Path("OPTION1N"));  // the package, without statistics
   MarkStepsFinished(app_, steps::WeekStep::kDayBefore);
   Put("RATHISWEEKNNEW.dat", {});
   Put("UMTHISWEEKNNEW.dat", {});
-  EXPECT_TRUE(common::WriteQuotedLines(common::SystemEnv(), Path("HAHAHANNUMTHISWEEKN.dat"), {}).ok());
-  EXPECT_TRUE(common::WriteQuotedLines(common::SystemEnv(), Path("KETTONUMTHISWEEKN.dat"), {}).ok());
-  EXPECT_TRUE(steps::RunPrediction({common::RunStateFor(app_), empty_week, common::SystemEnv()}, model).empty());
+  PutList("HAHAHANNUMTHISWEEKN.dat", {});
+  PutList("KETTONUMTHISWEEKN.dat", {});
+  EXPECT_TRUE(Predict(empty_week).empty());
   EXPECT_EQ(empty_week.TextsOf(StatusOf::kPredict),
             (std::vector<std::string>{std::string(steps::kPredictStartText), "計算終了"}));
   EXPECT_EQ(empty_week.Messages(), std::vector<std::string>{});
@@ -69,9 +84,9 @@
   Put("UMAGOTOTHISWEEKN/" + S + ".dat", {Entry({"7", "20240606", "20240601", "05", "01", "01", S, "OLD"}),
                                          Entry({"2", "20240530", "20240608", "05", "11", "01", S, "NEW"})});
   std::filesystem::create_directories(Path("UMAGOTOEXTHISWEEKN/" + F + "EX.dat"));
-  EXPECT_TRUE(common::WriteQuotedLines(common::SystemEnv(), Path("KETTONUMTHISWEEKN.dat"), {S, F}).ok());
+  PutList("KETTONUMTHISWEEKN.dat", {S, F});
   RecordingHost host;
-  const auto failures = steps::RunPrediction({common::RunStateFor(app_), host, common::SystemEnv()}, model);
+  const auto failures = Predict(host);
   ASSERT_FALSE(failures.empty());
   EXPECT_EQ(host.LastText(StatusOf::kPredict), std::string(steps::kPredictStoppedText));
   ASSERT_EQ(host.Messages().size(), 1u);
@@ -90,7 +105,7 @@
   // heading of its own before the stale horses' heading, and the others are kept.
   std::filesystem::remove(Path("UMAGOTOEXTHISWEEKN/" + F + "EX.dat"));
   RecordingHost again;
-  EXPECT_FALSE(steps::RunPrediction({common::RunStateFor(app_), again, common::SystemEnv()}, model).empty());
+  EXPECT_FALSE(Predict(again).empty());
   EXPECT_EQ(again.LastText(StatusOf::kPredict), "計算は終わりましたが、1頭を処理できませんでした: " + F);
   ASSERT_EQ(again.Messages().size(), 1u);
   const std::string listed = again.Messages()[0];
@@ -102,28 +117,32 @@
   EXPECT_EQ(std::filesystem::file_size(Path("UMAGOTOEXTHISWEEKN/" + S + "EX.dat")), 2603u);
 }
 
-TEST(PredictionModel, AMissingModelIsAMessageNamingTheFile) {
-  TempFolder folder("predict_model_");
-  RecordingHost host;
-  engine::ReferenceModel model;
-  EXPECT_FALSE(steps::LoadPredictionModel({common::RunStateFor(folder.path()), host, common::SystemEnv()}, model).ok());
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_THAT(host.Messages()[0], StartsWith(std::string(steps::kModelLoadFailedMessage) + "\n"));
-  EXPECT_THAT(host.Messages()[0], HasSubstr("OPTION1N/QA1SibaTotalData"));
+// The window's load of the model, beside an empty folder.
+class PredictionModel : public ::testing::Test {
+ protected:
+  common::Status Load(const std::string& folder) {
+    return steps::LoadPredictionModel({common::RunStateFor(folder), host_, common::SystemEnv()}, model_);
+  }
+
+  TempFolder folder_{"predict_model_"};
+  RecordingHost host_;
+  engine::ReferenceModel model_;
+};
+
+TEST_F(PredictionModel, AMissingModelIsAMessageNamingTheFile) {
+  EXPECT_FALSE(Load(folder_.path()).ok());
+  ASSERT_EQ(host_.Messages().size(), 1u);
+  EXPECT_THAT(host_.Messages()[0], StartsWith(std::string(steps::kModelLoadFailedMessage) + "\n"));
+  EXPECT_THAT(host_.Messages()[0], HasSubstr("OPTION1N/QA1SibaTotalData"));
 }
 
-TEST(PredictionModel, AMissingProgramFolderIsSaidBeforeTheModel) {
-  TempFolder folder("predict_model_");
-  const std::string missing = folder.path() + "/gone/";
-  RecordingHost host;
-  engine::ReferenceModel model;
-  const common::Status status =
-      steps::LoadPredictionModel({common::RunStateFor(missing), host, common::SystemEnv()}, model);
+TEST_F(PredictionModel, AMissingProgramFolderIsSaidBeforeTheModel) {
+  const common::Status status = Load(folder_.path() + "/gone/");
   EXPECT_FALSE(status.ok());
   EXPECT_THAT(status.ToString(), HasSubstr("プログラムフォルダ "));
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_THAT(host.Messages()[0], HasSubstr("プログラムフォルダ "));
-  EXPECT_THAT(host.Messages()[0], ::testing::Not(HasSubstr("OPTION1N")));
+  ASSERT_EQ(host_.Messages().size(), 1u);
+  EXPECT_THAT(host_.Messages()[0], HasSubstr("プログラムフォルダ "));
+  EXPECT_THAT(host_.Messages()[0], Not(HasSubstr("OPTION1N")));
 }
 
 }  // namespace
